When the soak breaks a promise, it ends with the seed and the number of the round. There is no way to go straight to that round: the whole run has to be started again with the same seed, and every earlier round comes first. Please let the command take an optional third argument, ROUND, which takes just that round of the seed, repeated until SECONDS are over or a promise breaks, and at least once. It should print the usual totals in either case and leave out the memory measurements. Runs with two arguments must behave as before.

A failure inside a round comes back from `Rounds` as "round N: " plus the reason, and `Run` prints it after the seed. Those two numbers look like a complete recipe for the failure, but the command line cannot use the second one. `main` accepts exactly two arguments, and `Run` always hands the seed to `Rounds`, which probably works its way up from round 0. Someone who chases a failure in a late round therefore has to sit through all the rounds before it on every attempt, and a debugger or extra tracing makes that wait worse.

A round can stand alone because the behaviour of a host follows from its seed alone, whatever the driver answers, and the simulator forgets connections, counters and violations when it is configured anew. What I need is the same derived seed, so the new function calls `Round(Mixed(seed, round), sum)`. This has to be the same expression that the loop in `Rounds` uses, which is worth comparing once more, because any difference would silently replay some other round.

Running the round once would not be enough. The steps of each host are repeatable, but the hosts run on threads of their own, and the way those threads interleave is not. A failure that depends on timing may well stay away on the first try. So `Replay` repeats the round until the time is over or a promise breaks, which also keeps the meaning of SECONDS. I use a `do` loop, so that a SECONDS of 0 still takes the round once and is a handy way to step through it.

I considered printing the derived seed of the failed round and accepting that as SEED instead. That does not work, because the seed given on the command line is mixed with the round number again, so the derived value would lead to different rounds. It would also be one more number to copy, while seed and round are already in the failure message. An optional argument fits the output that exists.

Take a failure in round 41 of seed 7. Today `soak 60 7 41` has a `count` of 4, so `main` prints the usage text and returns 2. With the change, `Run` receives 41 and the first thing taken is round 41. If a promise breaks, the last line again starts with "soak: seed 7, round 41: " and the result is 1; otherwise the round repeats for 60 seconds and the result is 0. For `soak 60 7`, the optional is empty, and `Rounds` and then `Cycles` run with the same arguments as now.

The memory checks do not belong in a replay. `Rounds` takes its reference for the heap at round 4 of a varied run, and `Cycles` has nothing to do with any round number. A failure of either is not tied to one round, so a replay could not reproduce it in a meaningful way. I leave both out and say so in the comment on `Replay`, so that nobody takes a clean replay for a full soak.

The totals are useful in both modes, so the two `printf` calls move from `Rounds` into `PrintTally`, with their texts and order unchanged. `Replay` prints them even when a promise is broken, because the number of rounds then tells how many attempts the failure took. `Rounds` keeps returning early on a failure without totals. The alarm stays at SECONDS plus 180, which bounds a replay that hangs just as it bounds a full run. ROUND is parsed with `strtoull` like SEED, so text that is no number counts as 0.

A check should pin down that two arguments still lead to the full run, that four still give the usage text and 2, and that `soak 0 7 41` reports exactly one round. The most valuable one breaks a promise on purpose in a known round and confirms that the replay names the same round. The usage text and the comment at the top have to mention ROUND as well.

@@ -1,6 +1,7 @@
 // Rounds of random hosts on random crates with random faults. Prints what was done, and ends with 1 at the first
 // promise of the driver that is broken.
-//   soak SECONDS SEED
+//   soak SECONDS SEED [ROUND]
+// With ROUND, the number that a failure names, only this round of the seed is taken, over and over.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -100,6 +101,31 @@
     return growth > 4096 ? "memory grows" : "";
 }
 
+void PrintTally(uint64_t rounds, const Tally& sum) {
+    std::printf("soak: %llu rounds, %lld steps, %lld recordings, %lld faults, %lld times out of memory\n",
+                static_cast<unsigned long long>(rounds), static_cast<long long>(sum.Steps),
+                static_cast<long long>(sum.Recordings), static_cast<long long>(sum.Faults),
+                static_cast<long long>(sum.Shortages));
+    std::printf("soak: %lld kadrs delivered; of one module each: %lld compared, %lld listed as gaps, %lld wrong\n",
+                static_cast<long long>(sum.Delivered), static_cast<long long>(sum.Compared),
+                static_cast<long long>(sum.Listed), static_cast<long long>(sum.Wrong));
+}
+
+// One round of the seed, at least once and until the time is over: its steps are the same each time, but not how its
+// threads meet. Memory growth is not measured.
+std::string Replay(int64_t seconds, uint64_t seed, uint64_t round) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    Tally sum;
+    uint64_t taken = 0;
+    std::string broken;
+    do {
+        broken = Round(Mixed(seed, round), sum);
+        taken++;
+    } while (broken.empty() && Clock::now() < end);
+    PrintTally(taken, sum);
+    return broken.empty() ? "" : "round " + std::to_string(round) + ": " + broken;
+}
+
 std::string Rounds(int64_t seconds, uint64_t seed) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     Tally sum;
@@ -110,27 +136,24 @@
         if (!broken.empty()) return "round " + std::to_string(round) + ": " + broken;
         if (round == 4) heap = HeapInUse();
     }
-    std::printf("soak: %llu rounds, %lld steps, %lld recordings, %lld faults, %lld times out of memory\n",
-                static_cast<unsigned long long>(round), static_cast<long long>(sum.Steps),
-                static_cast<long long>(sum.Recordings), static_cast<long long>(sum.Faults),
-                static_cast<long long>(sum.Shortages));
-    std::printf("soak: %lld kadrs delivered; of one module each: %lld compared, %lld listed as gaps, %lld wrong\n",
-                static_cast<long long>(sum.Delivered), static_cast<long long>(sum.Compared),
-                static_cast<long long>(sum.Listed), static_cast<long long>(sum.Wrong));
+    PrintTally(round, sum);
     const int64_t growth = HeapInUse() - heap;
     std::printf("soak: memory growth %lld bytes\n", static_cast<long long>(growth));
     if (growth > 2048) return "memory grows";
     return "";
 }
 
-int Run(int64_t seconds, uint64_t seed) {
+// Without a round: all of them, then the cycles.
+int Run(int64_t seconds, uint64_t seed, std::optional<uint64_t> round) {
     alarm(static_cast<unsigned>(seconds) + 180);  // a hang is an end, too
     const auto number = static_cast<unsigned long long>(seed);
     std::printf("soak: seed %llu, %lld s\n", number, static_cast<long long>(seconds));
     std::fflush(stdout);
     std::thread([] {}).join();  // a sanitizer starts a thread of its own together with the first one
-    std::string broken = Rounds(seconds, seed);
-    if (broken.empty()) broken = Cycles(std::min<int64_t>(seconds * 20, 1000), std::min<int64_t>(seconds * 200, 10000));
+    std::string broken = round ? Replay(seconds, seed, *round) : Rounds(seconds, seed);
+    if (broken.empty() && !round) {
+        broken = Cycles(std::min<int64_t>(seconds * 20, 1000), std::min<int64_t>(seconds * 200, 10000));
+    }
     if (broken.empty()) return 0;
     std::printf("soak: seed %llu, %s\n", number, broken.c_str());
     return 1;
@@ -141,6 +164,8 @@
 }  // namespace corvane::soak
 
 int main(int count, char** arguments) {
-    if (count != 3) return std::fputs("usage: soak SECONDS SEED\n", stderr), 2;
-    return corvane::soak::Run(std::atoll(arguments[1]), std::strtoull(arguments[2], nullptr, 10));
+    if (count != 3 && count != 4) return std::fputs("usage: soak SECONDS SEED [ROUND]\n", stderr), 2;
+    std::optional<uint64_t> round;
+    if (count == 4) round = std::strtoull(arguments[3], nullptr, 10);
+    return corvane::soak::Run(std::atoll(arguments[1]), std::strtoull(arguments[2], nullptr, 10), round);
 }
